When a setting holds a pair of one integer width and is read as the other width, StoreSettings returns the caller's fallback. A key saved as int2 {1280, 720} is therefore lost to GetUInt16Pair, although both numbers fit. Changing the pair type a setting is read with silently discards what the user chose.

GetInt2 and GetUInt16Pair should return a pair stored under the other of these two types when both elements fit the requested type. If an element does not fit, the fallback should still be returned. Reading this way must not rewrite the stored value.

GetInt2 and GetUInt16Pair each make one bridge call for exactly the type in their name and turn the two-element result into a pair. The SettingsAccess interface documents that a value of another type than the one asked for answers the default and stays untouched. An int2 and a uint16x2 count as different types, even when they hold the same two small numbers. The caller gets its fallback and has no sign that a perfectly usable value exists under that key.

This class is the right place for the conversion, because it already translates between the services' pair types and the bridge's arrays. Both bridge getters it needs are already called here. Doing it in each service would repeat the same range check, and the store itself should probably stay strict about its type tags. I limit the tolerance to the two pair types, since there the conversion is a plain lossless widening or a range-checked narrowing. Strings and booleans would raise questions about parsing that have no obvious answer.

The main difficulty is that the bridge getters return a value but never say whether the key was found with that type. For an int2 read as 16-bit values, a fallback of {-1, -1} solves this: it lies outside the unsigned range, so a missing key and a pair that does not fit are both rejected by the same check. In the other direction, every uint16x2 value is legal, so no single fallback can mark absence. Reading twice, once with {0, 0} and once with {1, 1}, settles it, because only a stored pair gives the same answer both times.

I keep the existing typed call first, with its arguments unchanged, and look at the other type only when the result equals the fallback. Any other result must have come from a stored value of the right type, so the usual read costs no more than it does today. It also keeps storeIfMissing working as before: a missing key is stored by that first call under the requested type, and the later check finds nothing under the other type. The extra reads always pass false for storeIfMissing, so they cannot create a value of the wrong type.

Take a key stored as int2 {1280, 720} and a GetUInt16Pair call with the fallback {800, 600}. Today the result is {800, 600}. With the new behaviour, the first call still yields {800, 600}, which equals the fallback, so the int2 is read, both elements fit, and the caller gets {1280, 720}. If the key holds {70000, 5} instead, 70000 exceeds 65535 and the caller still gets {800, 600}. I reject the whole pair in that case, because clamping or keeping one element would produce a combination nobody saved.

In the other direction, take a key stored as uint16x2 {0, 0} and a GetInt2 call with the fallback {-1, -1}. Today it returns {-1, -1}. Afterwards both reads answer {0, 0}, so the caller gets {0, 0}. This is the case a single read with a zero fallback would misjudge. For a missing key the two reads differ, and the fallback stands.

Tests should pin down both directions, the bounds 0 and 65535, and a pair with one element at -1 or 65536, which must give the fallback. They should also cover a missing key with storeIfMissing set, and check that a converted read leaves the stored value and its type as they were. The interface comment about values of another type is now too strict for these two getters in this class, so its wording deserves a follow-up. It also still has to be checked that no existing test expects the fallback for a mismatched pair that fits.

@@ -3,15 +3,47 @@
  * call to store_bridge. Every key arrives as a string_view and is copied into a std::string for
  * the store. The pair types are split into two-element arrays on the way in. Returned arrays are
  * rebuilt as pairs from elements 0 and 1. Each method dereferences store_, so the object needs a
- * non-null store for its whole life.
+ * non-null store for its whole life. The pair getters also accept a value stored under the other
+ * pair type when both elements fit the type asked for; the stored value itself is not rewritten.
  */
 #include "ui/store_settings.h"
 
 #include "ui/store_bridge.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace XOL_DUDI {
 
 namespace b = store_bridge;
+
+namespace {
+
+// The pair stored under key as uint16x2, or nothing. The bridge does not report whether a value was
+// found, so the key is read with two different fallbacks: only a stored pair answers both alike.
+std::optional<std::array<std::uint16_t, 2>> FindUInt16x2(::store& s, const std::string& key) {
+    const auto v = b::GetUInt16x2(s, key, {0, 0}, false);
+    if (v != b::GetUInt16x2(s, key, {1, 1}, false)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The pair stored under key as int2 if both elements fit 16 unsigned bits, or nothing. The fallback
+// of -1 is out of that range, so a missing value is refused by the same check.
+std::optional<std::array<std::uint16_t, 2>> FindInt2AsUInt16x2(::store& s, const std::string& key) {
+    const auto v = b::GetInt2(s, key, {-1, -1}, false);
+    for (const std::int32_t element : v) {
+        if (element < 0 || element > std::numeric_limits<std::uint16_t>::max()) {
+            return std::nullopt;
+        }
+    }
+    return std::array<std::uint16_t, 2>{static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1])};
+}
+
+} // namespace
 
 std::u16string StoreSettings::GetWString(std::string_view key, const std::u16string& fallback, bool storeIfMissing) {
     return b::GetWString(*store_, std::string(key), fallback, storeIfMissing);
@@ -29,11 +61,22 @@
     // The fallback pair becomes {first, second}, and the result maps back the same way. A stored
     // value of {3, 7} therefore returns as first 3 and second 7.
     const auto v = b::GetInt2(*store_, std::string(key), {fallback.first, fallback.second}, storeIfMissing);
+    // The fallback may hide a value of the other pair type.
+    if (v[0] == fallback.first && v[1] == fallback.second) {
+        if (const auto other = FindUInt16x2(*store_, std::string(key))) {
+            return {(*other)[0], (*other)[1]};
+        }
+    }
     return {v[0], v[1]};
 }
 xol::UInt16Pair StoreSettings::GetUInt16Pair(std::string_view key, xol::UInt16Pair fallback, bool storeIfMissing) {
     // The same element-wise mapping as GetInt2, with 16-bit unsigned members.
     const auto v = b::GetUInt16x2(*store_, std::string(key), {fallback.first, fallback.second}, storeIfMissing);
+    if (v[0] == fallback.first && v[1] == fallback.second) {
+        if (const auto other = FindInt2AsUInt16x2(*store_, std::string(key))) {
+            return {(*other)[0], (*other)[1]};
+        }
+    }
     return {v[0], v[1]};
 }
 void StoreSettings::SetWString(std::string_view key, const std::u16string& value, bool saveSoon) {
